The crash tests for the Jet writer repeat the same scaffolding. Four loops each restore the pristine database and start a dying child by hand, three of them build the same trace text, two filter page-write numbers with the same three-part condition, and two tests spell out the same replacement call twice, once for counting and once for crashing. A later adjustment can easily reach one copy and miss another, so that a test counts one change and crashes a different one. State each of these things once. The crash points, trace texts and checks must stay exactly as they are.

These tests share one procedure. A change is made in full on a copy called `done` so that its page writes can be counted. It is then repeated on a fresh copy of `pristine` in a child process that dies after `n` page writes. The procedure is sound, but its steps are written out again in each test, and the copies already differ in form.

The copy that matters most is the change itself. In the growth test, the `data::jet::ReplaceLongValue` call on `MSP_PROJECTS` and `RESERVED_BINARY_DATA` stands once inside `CountPageWrites`, with `done`, and once inside the loop, with `work`. The test that looks for the last crash point with a journal does the same with `done` and `db`. The value of `total` only means something if both calls make the same change, and at present only careful copying ensures that.

The cause is the signature of `CountPageWrites`. It takes a function without arguments, so the database path has to be fixed before the function is passed in. The parameterized test and the insert test get around this with a lambda that returns another lambda, called as `write(done)` and `write(work)` in the first and as `insert(done)` and `insert(work)` in the second. The other two tests write the body twice instead. I want the path to be an argument of the change, because it is the only thing that differs between the counting run and the crashing runs.

So I introduce `DatabaseWrite`, a `std::function` that takes the path, and let `CountPageWrites` take the path and the change. Each of the four tests then defines its change once. The lambda that returns a lambda goes away, and the two calls on different files cannot differ in table, column or value.

The second repeated step is the restore followed by the crash. `WriteFileBytes` with `ReadFileBytes(pristine)` comes directly before `RunChildDyingAfter` in all four loops. This pairing is essential: if the restore were left out, the child would start from whatever the previous crash and recovery left behind. `CrashFreshCopy` does both in that order and passes on the boolean result, so the parameterized test and the insert test can still compare `died` with `n <= total`, and the other two loops can still assert that the child died.

I leave `RunChildDyingAfter` as it is and call it from the new helper. The journal permission test probably needs to crash a file that has been prepared in place, and a version that always restores a copy first would undo that preparation. Restoring is therefore a layer on top of the crash, and a test that wants only the crash can still have it.

The third repetition is the choice of crash points. The parameterized test keeps `n` when `everyPoint` is set, when `n <= kSampledEnds`, when `n > total + 1 - kSampledEnds`, or when `n % stride == 0`. The growth test keeps `n` when `n <= 40`, when `n > total - 40`, or when `n % 50 == 0`. These are one rule with three parameters: the last number, the length of each end, and the stride. `StopPoints` states that rule once.

The upper limits differ, and that difference has to survive. The parameterized test goes up to `total + 1`, because it also wants the run in which the child finishes, and its `EXPECT_EQ(died, n <= total)` depends on that. The growth test stops at `total`, because it asserts that every child dies. I pass the last number explicitly, as `total + 1` in one place and `total` in the other, instead of letting the helper add one.

The `everyPoint` flag does not need a parameter of its own, since a stride of 1 selects every number. It does have to be tested before the sweep value when the stride is chosen. Take a case that is not sampled, run with a sweep of 7: today the computed stride is 7, but `everyPoint` is true and every number is kept. If the new code looked at the sweep first, that case would silently lose most of its crash points. With `everyPoint` first, the stride is 1 and nothing is lost.

An example for the growth test: with a `total` of 200, the present condition keeps 1 to 40, then 50, 100 and 150, then 161 to 200, which makes 83 points. `StopPoints(200, 40, 50)` applies the same three comparisons to the same range and gives the same 83 numbers in the same ascending order. 200 is a multiple of 50 and also belongs to the last 40, but it is added once, because the three conditions are joined in a single `if`.

An example for a sampled case without a sweep: with a `total` of 320, the stride is 320 / 16, so 20, and the range ends at 321. Taking `kSampledEnds` as 12, both versions keep 1 to 12, the multiples of 20 from 20 to 300, and 310 to 321, which is 39 points. For a small case that is not sampled, with a `total` of 5, both keep 1 to 6. The `std::max` with 1 has to stay, because a sampled `total` below 16 would otherwise give a stride of 0, and only the two end conditions, tested first, would keep the remainder from dividing by zero.

The trace text is the smallest repetition, but it is what someone reads when a crash point fails, so it should not vary between tests. `DyingAfterText` builds it from `n` and `total`, and with 7 and 120 it gives "dying after page write 7 of 120", as it does now. `SCOPED_TRACE` itself has to stay in each loop body, since its effect ends with the enclosing scope and a trace set inside a helper would be gone before the checks run. The loop that searches for a leftover journal has no trace today, and I leave it that way.

I considered going further and putting the whole loop into one driver that takes the checks as a callback. I decided against it. The loops differ in direction, in whether a finished child is allowed, and in what they check afterwards, so the driver would need several switches. An `ASSERT_TRUE` inside a callback would also return only from that callback, and the loop would carry on after a fatal failure. With small helpers, the assertions stay in the test bodies and still end the test.

No new test is needed, because these are the tests, and the point is that they stop at the same places and check the same things. What deserves a check in review is the argument order of `CrashFreshCopy`, since `pristine` and the target path are both strings and a swap would compile. It would try to read the target file before it exists and throw in the first round, so I name the parameters plainly and keep the source first. In the last test the lambda's parameter is called `file`, because that test already has a local `db` and hiding it would invite confusion.

@@ -83,11 +83,39 @@
   return code == data::jet::kFaultHookExitCode;
 }
 
-// Page writes of a whole change, counted with the switch armed (one page per
-// write) but set too high to fire.
-std::int64_t CountPageWrites(const std::function<void()>& write) {
+// A change made to the database file at the path it is given: the same one
+// is counted on one copy and cut short on others.
+using DatabaseWrite = std::function<void(const std::string& db)>;
+
+// Makes `work` a fresh copy of `pristine`, then runs `write` on it in a child
+// process that dies after `n` page writes; returns true when the child died
+// there, false when it finished.
+bool CrashFreshCopy(const std::string& pristine, const std::string& work, std::int64_t n,
+                    const DatabaseWrite& write) {
+  WriteFileBytes(work, ReadFileBytes(pristine));
+  return RunChildDyingAfter(n, [&] { write(work); });
+}
+
+// Names the crash point in the trace of a failed check.
+std::string DyingAfterText(std::int64_t n, std::int64_t total) {
+  return "dying after page write " + std::to_string(n) + " of " + std::to_string(total);
+}
+
+// The page writes to stop at out of 1..last, ascending: the first and last
+// `ends`, and every `stride`-th (a stride of 1 stops at each).
+std::vector<std::int64_t> StopPoints(std::int64_t last, std::int64_t ends, std::int64_t stride) {
+  std::vector<std::int64_t> points;
+  for (std::int64_t n = 1; n <= last; ++n) {
+    if (n <= ends || n > last - ends || n % stride == 0) points.push_back(n);
+  }
+  return points;
+}
+
+// Page writes of a whole change to `db`, counted with the switch armed (one
+// page per write) but set too high to fire.
+std::int64_t CountPageWrites(const std::string& db, const DatabaseWrite& write) {
   data::jet::SetAbortAfterPageWritesForTesting(std::int64_t(1) << 40);
-  write();
+  write(db);
   const std::int64_t n = data::jet::PageWritesForTesting();
   data::jet::SetAbortAfterPageWritesForTesting(0);
   return n;
@@ -108,10 +136,10 @@
   const auto oldExport = ExportAllTables(pristine);
 
   const std::string done = dir.CopyIn(c.file, "done.db");
-  auto write = [&](const std::string& db) {
-    return [&, db] { data::jet::ReplaceLongValue(db, c.table, row, c.column, newValue); };
-  };
-  const std::int64_t total = CountPageWrites(write(done));
+  const DatabaseWrite write = [&](const std::string& db) {
+    data::jet::ReplaceLongValue(db, c.table, row, c.column, newValue);
+  };
+  const std::int64_t total = CountPageWrites(done, write);
   ASSERT_GT(total, 3);
   const auto newExport = ExportAllTables(done);
   // As stored: Memo text in the file's encoding.
@@ -121,20 +149,16 @@
   bool sawNew = false;
   bool sawOld = false;
   const std::string work = dir.Path() + "/work.db";
-  std::vector<std::int64_t> points;
-  const std::int64_t stride = sweep > 1 ? sweep : std::max<std::int64_t>(1, total / 16);
-  for (std::int64_t n = 1; n <= total + 1; ++n) {
-    if (everyPoint || n <= kSampledEnds || n > total + 1 - kSampledEnds || n % stride == 0) points.push_back(n);
-  }
+  const std::int64_t stride = everyPoint ? 1 : sweep > 1 ? sweep : std::max<std::int64_t>(1, total / 16);
   auto exports = [&](const std::string& db) {
     return c.sampled ? std::map<std::string, std::string>{{c.table, ExportTable(db, c.table)}} : ExportAllTables(db);
   };
   const auto oldSeen = exports(pristine);
   const auto newSeen = exports(done);
-  for (std::int64_t n : points) {
-    SCOPED_TRACE("dying after page write " + std::to_string(n) + " of " + std::to_string(total));
-    WriteFileBytes(work, ReadFileBytes(pristine));
-    const bool died = RunChildDyingAfter(n, write(work));
+  // One past the last write: the run that finishes.
+  for (std::int64_t n : StopPoints(total + 1, kSampledEnds, stride)) {
+    SCOPED_TRACE(DyingAfterText(n, total));
+    const bool died = CrashFreshCopy(pristine, work, n, write);
     EXPECT_EQ(died, n <= total);
     // Before anything of ours opens the file: a reader that knows nothing of
     // the journal reads the old values or the new ones. (Without a journal
@@ -206,18 +230,14 @@
   const std::optional<std::string> oldValue = StoredLongValue(pristine, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA");
   const std::string value = PatternBytes(2u << 20, 21);
   const std::string done = dir.CopyIn("test2V2007.accdb", "done.accdb");
-  const std::int64_t total = CountPageWrites(
-      [&] { data::jet::ReplaceLongValue(done, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value); });
+  const DatabaseWrite write = [&](const std::string& db) {
+    data::jet::ReplaceLongValue(db, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value);
+  };
+  const std::int64_t total = CountPageWrites(done, write);
   const std::string work = dir.Path() + "/work.accdb";
-  std::vector<std::int64_t> points;
-  for (std::int64_t n = 1; n <= total; ++n) {
-    if (n <= 40 || n > total - 40 || n % 50 == 0) points.push_back(n);
-  }
-  for (std::int64_t n : points) {
-    SCOPED_TRACE("dying after page write " + std::to_string(n) + " of " + std::to_string(total));
-    WriteFileBytes(work, ReadFileBytes(pristine));
-    ASSERT_TRUE(RunChildDyingAfter(
-        n, [&] { data::jet::ReplaceLongValue(work, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value); }));
+  for (std::int64_t n : StopPoints(total, 40, 50)) {
+    SCOPED_TRACE(DyingAfterText(n, total));
+    ASSERT_TRUE(CrashFreshCopy(pristine, work, n, write));
     data::jet::RecoverJournalIfPresent(work);
     const auto now = StoredLongValue(work, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA");
     EXPECT_TRUE(now == oldValue || now == std::optional<std::string>(value));
@@ -234,20 +254,19 @@
   TempDir dir;
   const std::string pristine = dir.CopyIn("fixedNumericTestV2000.mdb", "pristine.mdb");
   const std::string text = std::string(5000, 'n') + " 新";
-  auto insert = [&](const std::string& db) {
-    return [&, db] { data::jet::InsertRowWithLongValues(db, "test", {{"col1", text}}); };
+  const DatabaseWrite insert = [&](const std::string& db) {
+    data::jet::InsertRowWithLongValues(db, "test", {{"col1", text}});
   };
   const std::string done = dir.CopyIn("fixedNumericTestV2000.mdb", "done.mdb");
-  const std::int64_t total = CountPageWrites(insert(done));
+  const std::int64_t total = CountPageWrites(done, insert);
   const auto oldExport = ExportAllTables(pristine);
   const auto newExport = ExportAllTables(done);
   ASSERT_FALSE(oldExport == newExport);
   const std::string work = dir.Path() + "/work.mdb";
   bool sawNew = false;
   for (std::int64_t n = 1; n <= total + 1; ++n) {
-    SCOPED_TRACE("dying after page write " + std::to_string(n) + " of " + std::to_string(total));
-    WriteFileBytes(work, ReadFileBytes(pristine));
-    const bool died = RunChildDyingAfter(n, insert(work));
+    SCOPED_TRACE(DyingAfterText(n, total));
+    const bool died = CrashFreshCopy(pristine, work, n, insert);
     EXPECT_EQ(died, n <= total);
     data::jet::RecoverJournalIfPresent(work);
     const auto now = ExportAllTables(work);
@@ -332,13 +351,13 @@
   // The last crash point before the commit: the journal whole, the pages
   // readers follow already changed.
   const std::string done = dir.CopyIn("test2V2003.mdb", "done.mdb");
-  const std::int64_t total = CountPageWrites(
-      [&] { data::jet::ReplaceLongValue(done, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value); });
+  const DatabaseWrite write = [&](const std::string& file) {
+    data::jet::ReplaceLongValue(file, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value);
+  };
+  const std::int64_t total = CountPageWrites(done, write);
   std::string crashed;
   for (std::int64_t n = total; n > 0 && crashed.empty(); --n) {
-    WriteFileBytes(db, ReadFileBytes(pristine));
-    ASSERT_TRUE(RunChildDyingAfter(
-        n, [&] { data::jet::ReplaceLongValue(db, "MSP_PROJECTS", row, "RESERVED_BINARY_DATA", value); }));
+    ASSERT_TRUE(CrashFreshCopy(pristine, db, n, write));
     if (FileExists(journal)) crashed = ReadFileBytes(db);
   }
   ASSERT_FALSE(crashed.empty());
